Every state change rebuilds the whole menu bar: each menu is taken off and scheduled for deletion, even when only a check mark or a title differs. A menu the user has open therefore disappears under the pointer. Keep a top-level menu and its items in place when its new contents have the same kinds of item in the same order, submenus included, and bring their titles, enabled state, check marks, shortcuts and actions up to date. A menu whose lineup does change is still replaced, without disturbing the others. The bar must end up showing and doing what the model says.

At present `build` starts by walking `bar.actions()`, removing each one and calling `deleteLater` on its menu, and then it creates every menu again from the model. The application rebuilds the bar whenever its state changes, so this happens while the user is working. If a menu is open at that moment, it is the very object scheduled for deletion, and it goes away once the event loop processes that request. Nothing compares the old contents with the new ones first.

Most state changes probably do not alter the lineup of a menu. Suppose a menu has two tab choices, with the first one checked, and the user activates the second tab. The model still has two choices, and only `checked` differs. Under the present lines both `QAction` objects and their `QMenu` are discarded and two new actions are created. Under the new lines the same two actions remain, the first becomes unchecked and the second checked. If a third tab opens instead, the item count goes from two to three, so that top-level menu is replaced, while a menu whose lineup is unchanged stays.

I define the lineup with `sameShape`, which compares the held actions with the model's items pairwise. Separators must match separators, submenus must match recursively, and a plain action must agree with `item.choice` on whether it belongs to a `QActionGroup`. That last condition matters because group membership is set up only when an item is a choice, and I do not want to move actions in and out of groups during a refresh. Titles are deliberately left out of the comparison: a tab label can change with its directory, and that is a change the existing action can simply take on.

One alternative is to postpone the rebuild while a menu is open, but then the open menu shows old state and its actions may act on it. Another is a separate refresh function beside `fill`, but the two would have to agree on every property of an item. I prefer to let `fill` serve both cases: it takes the held action at each position if there is one, creates it otherwise, and then applies the same state to either.

Reuse means that each property has to be set in both directions. The present code calls `setCheckable` only for a choice or a checked item and `setShortcuts` only when the model has a shortcut, which is enough for a newly created action. On a reused action, a check mark or shortcut from the previous state would remain. So checkability becomes `item.choice || item.checked`, `setChecked` always follows the model, and a missing shortcut becomes an empty list. For a new action these calls give the same result as before. An exclusive group prevents the user from unchecking the current choice by clicking it, but it does not stop `setChecked(false)` from code, so the order in which choices are refreshed does not matter.

The `triggered` connection needs the most care. Connecting again without disconnecting would make one click run both the old and the new model action. I disconnect only the connections whose receiver is the action itself, because that is how `fill` makes its own, so Qt's internal connections to the menu or group are left alone. An item's action may also change the state and cause `build` to run while `triggered` is still being emitted. Qt holds a reference to the slot object during the call, and a connection made during an emission is not invoked by that emission, so the running lambda stays valid and the new one does not fire early.

In `build` I pair menus with the model by position. A match leaves the `stale` list and gets its new title. Otherwise the new menu is inserted before the old one, which keeps the order, and the old one is left for the existing removal loop. Keeping `deleteLater` there is important, since the menu being replaced may contain the action that is currently running. Menus beyond the model's count also stay in `stale` and are removed, and with an empty bar `insertMenu` receives a null position and appends.

A test should build twice with only a changed check mark and verify that the `QMenu` and `QAction` pointers are the same and the marks have moved. It should trigger an item after the second build and expect exactly one call, to the new action. It should also disable an item that had a shortcut and expect the list of shortcuts to be empty if the model drops it. Finally, adding a tab should replace the menu that lists tabs, leave a menu with an unchanged lineup in place, and preserve the order on the bar.

@@ -4,38 +4,60 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
 #include <string_view>
 
 namespace korvex::qt_menu_bar {
 
 namespace {
 
+// Fills an empty menu. One that holds items of the same shape keeps them,
+// and they take the new state.
 void fill(QMenu& menu, const std::vector<MenuItem>& items) {
+  const QList<QAction*> held = menu.actions();
+  qsizetype at = 0;
   QActionGroup* choices = nullptr;
   for (const auto& item : items) {
+    QAction* action = held.isEmpty() ? nullptr : held[at++];
+    const QString title = QString::fromStdString(item.title);
     switch (item.kind) {
-      case MenuItem::Kind::separator: menu.addSeparator(); break;
-      case MenuItem::Kind::submenu: fill(*menu.addMenu(QString::fromStdString(item.title)), item.items); break;
+      case MenuItem::Kind::separator: if (!action) menu.addSeparator(); break;
+      case MenuItem::Kind::submenu:
+        if (!action) action = menu.addMenu(title)->menuAction();
+        action->setText(title);
+        fill(*action->menu(), item.items);
+        break;
       case MenuItem::Kind::action: {
-        QAction* action = menu.addAction(QString::fromStdString(item.title));
+        if (!action) action = menu.addAction(title);
+        action->setText(title);
         action->setEnabled(item.enabled);
-        if (item.choice) {
+        if (item.choice && !action->actionGroup()) {
           // An exclusive group: a click on the checked choice leaves it checked.
           if (!choices) choices = new QActionGroup(&menu);
           choices->addAction(action);
-          action->setCheckable(true);
-          action->setChecked(item.checked);
-        } else if (item.checked) {
-          action->setCheckable(true);
-          action->setChecked(true);
         }
-        if (item.shortcut) action->setShortcuts(keySequences(*item.shortcut));
+        action->setCheckable(item.choice || item.checked);
+        action->setChecked(item.checked);
+        action->setShortcuts(item.shortcut ? keySequences(*item.shortcut) : QList<QKeySequence>{});
+        // A kept item must not run the previous state's action as well.
+        QObject::disconnect(action, &QAction::triggered, action, nullptr);
         if (item.enabled && item.action)
           QObject::connect(action, &QAction::triggered, action, [run = item.action] { run(); });
         break;
       }
     }
   }
+}
+
+// Whether the menu holds the same kinds of item in the same order.
+bool sameShape(const QMenu& menu, const std::vector<MenuItem>& items) {
+  const QList<QAction*> held = menu.actions();
+  return std::equal(held.begin(), held.end(), items.begin(), items.end(), [](QAction* action, const MenuItem& item) {
+    if (item.kind == MenuItem::Kind::separator) return action->isSeparator();
+    const QMenu* submenu = action->menu();
+    if (item.kind == MenuItem::Kind::submenu) return submenu && sameShape(*submenu, item.items);
+    return !submenu && !action->isSeparator() && item.choice == (action->actionGroup() != nullptr);
+  });
 }
 
 }  // namespace
@@ -63,11 +85,27 @@
 }
 
 void build(QMenuBar& bar, const std::vector<Menu>& menus) {
-  for (QAction* old : bar.actions()) {
+  // A menu of unchanged shape stays, so that it does not close while open.
+  QList<QAction*> stale = bar.actions();
+  qsizetype at = 0;
+  for (const auto& model : menus) {
+    const QString title = QString::fromStdString(model.title);
+    QAction* old = at < stale.size() ? stale[at] : nullptr;
+    QMenu* menu = old ? old->menu() : nullptr;
+    if (menu && sameShape(*menu, model.items)) {
+      stale.removeAt(at);
+      menu->setTitle(title);
+    } else {
+      menu = new QMenu(title, &bar);
+      bar.insertMenu(old, menu);
+      ++at;
+    }
+    fill(*menu, model.items);
+  }
+  for (QAction* old : stale) {
     bar.removeAction(old);
     if (QMenu* menu = old->menu()) menu->deleteLater();
   }
-  for (const auto& model : menus) fill(*bar.addMenu(QString::fromStdString(model.title)), model.items);
 }
 
 }  // namespace korvex::qt_menu_bar
